When a program is started in a host folder below a mapped drive, its DOS current directory is only the upper-cased name of that folder, and nothing checks that the name leads back there. With both `Work` and `work` on the host, either one becomes `C:\WORK`, so relative names can reach the wrong folder. A folder name with a character DOS refuses leaves relative names unusable. As long as a mapped drive can express the start folder or a drive letter is free, the current directory must resolve to that folder. Ordinary start folders must keep their present DOS path.

`SetProgram` turns `info.cwd` into a DOS current directory in two steps. It asks `paths_.LetterFor` for a drive that holds the folder, and only if there is none does it map a free letter, with `Q` preferred. It then passes the drive root plus the result of `DosSubpath` to `SetCurrent`. The weak point is the case where a drive already holds the folder, because the generated name is taken on trust.

`DosSubpath` takes the host components below the root and upper-cases each of them. That conversion loses information: two host folders that differ only in case get the same DOS name. A host name can also contain a character that has no place in a DOS path, and upper-casing does not change that. `DosPaths` matches names case-insensitively and answers `nullopt` for an invalid name, so the path can lead to a neighbouring folder or to nothing at all.

Take `C:` mapped to `/home/u`, which contains `Work` and `work`. Starting in `/home/u/Work` gives `C:\WORK` today, and starting in `/home/u/work` gives `C:\WORK` as well. One name can resolve to only one of the two, so for one of these starts a relative file name is read from or written to the wrong folder, without any error. With the check in place, the start whose name resolves correctly keeps `C:\WORK`. The other one gets a drive of its own, so its current directory is `Q:\` if `Q` is free.

The second example is a start in `/home/u/a*b` with the same drive. The present code sets the current directory to `C:\A*B`. Resolving that name probably fails because of the asterisk, and then every relative name built on it fails too. The new code sees that `Resolve` gives no result and maps the folder itself, so the current directory becomes `Q:\` and the odd host name no longer appears in any DOS path.

The most direct remedy is to test the name by using it. `LeadsTo` resolves the DOS path and compares the result with the host folder through `std::filesystem::equivalent`. I prefer this to a list of legal characters in this file, because such a list would duplicate the rules of `DosPaths` and could drift away from them. It would also miss the two folders that differ only in case. `equivalent` compares the folders themselves and not their spelling, so a symbolic link on the way does not cause a false mismatch.

Always giving the start folder its own letter would be simpler, but it would change the current directory of every program started below a configured drive. A user who starts in `/home/u/work/sub`, with no neighbours that differ only in case, expects `C:\WORK\SUB`. The drive chosen by `LetterFor` is therefore tried first, and its path is kept whenever it leads back. The present result changes only where the path fails that test.

Before a new letter is used, the other mapped drives get a chance. If `C:` is `/home/u` and `D:` is `/home/u/a*b`, a start in `/home/u/a*b/work` can be expressed as `D:\WORK` even if `LetterFor` answers `C`. The same loop finds the program's own drive when the program lies in the folder it is started in. That drive is read-only according to the DOS services, but the program's folder is documented as read-only through other drives too, so choosing it should take no write access away. This is worth confirming in the write check.

Trying all drives means that `DosSubpath` is now called for roots that do not hold the folder. Its present loop would accept a relative path that starts with `..` and build a meaningless name from it. It therefore has to answer `nullopt` in that case, and also when the relative path is empty because the folder could not be made canonical. A folder that is the root itself gives the relative path `.`, which still yields an empty string. `DosFolderOn` accepts that without a lookup, since a drive's root needs no name matching.

Two edge cases keep what they have today. If the start folder does not exist on the host, there is nothing to compare, so any name that `Resolve` accepts is good enough. If no letter is free, `StartFolder` falls back to the holder's root plus the upper-cased subpath, exactly the string the present code produces. When there is no holder either, it answers `nullopt` and the current directory is left alone. I do not want to substitute the nearest parent folder, because that would put files somewhere the user did not choose.

A caller can notice the difference in a few places. In the affected starts `paths().current()` shows another drive, and one more letter may be mapped. When `program_path_` is still empty at the end of `SetProgram`, it comes from `paths_.Absolute` and so follows the corrected current directory. The program's own drive is still mapped before the start folder is handled, so its choice of letter is unaffected.

On the structural side, the logic goes into functions in the anonymous namespace that take a `DosPaths`, so the class interface stays as it is. `DriveRoot` replaces the braced string of letter, colon and backslash, which is now needed in several places, including the program path. The standard headers for paths, optionals and strings are included directly, since the helper signatures are built on them.

A test should create `Work` and `work` below one mapped root, start a machine in each, and check that the current directory resolves to the folder it was started in. That needs a case-sensitive host file system, so a second test with an asterisk in the folder name is useful as well. A third should pin that an ordinary nested folder keeps its path on the configured drive and that no extra letter is mapped for it. A fourth can map a second drive directly at the awkward folder and expect the start folder to be expressed through that drive.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/dos_open_file.h"
 #include "platform/pc.h"
@@ -15,11 +18,17 @@
   return s;
 }
 
-// The DOS form of a host folder below a drive's root: its components, upper case.
-std::string DosSubpath(const std::filesystem::path& root, const std::filesystem::path& folder) {
+// The root folder of a drive: "C:\".
+std::string DriveRoot(char letter) { return std::string{letter, ':', '\\'}; }
+
+// The DOS form of a host folder below a drive's root: its components, upper case. Empty for
+// the root itself; nullopt when the folder does not lie below the root.
+std::optional<std::string> DosSubpath(const std::filesystem::path& root,
+                                      const std::filesystem::path& folder) {
   std::error_code ec;
   const std::filesystem::path relative =
       std::filesystem::weakly_canonical(folder, ec).lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   std::string out;
   for (const auto& part : relative) {
     const std::string name = part.string();
@@ -28,6 +37,51 @@
     out += UpperName(name);
   }
   return out;
+}
+
+// Whether a DOS path resolves to this very host folder. It does not when a component holds a
+// character DOS refuses, or when a neighbour whose name differs only in case is found instead.
+bool LeadsTo(const DosPaths& paths, const std::string& name,
+             const std::filesystem::path& folder) {
+  const std::optional<ResolvedPath> found = paths.Resolve(name);
+  if (!found) return false;
+  std::error_code ec;
+  // A folder that is not there cannot be compared: any valid name will do.
+  if (!std::filesystem::exists(folder, ec)) return true;
+  return found->exists && std::filesystem::equivalent(found->host, folder, ec);
+}
+
+// The DOS path of a host folder on one drive; nullopt when the drive does not hold the folder
+// or the path would not lead back to it.
+std::optional<std::string> DosFolderOn(const DosPaths& paths, char letter,
+                                       const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> root = paths.Folder(letter);
+  if (!root) return std::nullopt;
+  const std::optional<std::string> sub = DosSubpath(*root, folder);
+  if (!sub) return std::nullopt;
+  const std::string name = DriveRoot(letter) + *sub;
+  if (!sub->empty() && !LeadsTo(paths, name, folder)) return std::nullopt;
+  return name;
+}
+
+// The DOS path of the folder the program is started in: on a mapped drive when one can express
+// it, else the root of a drive of its own. With no letter left it is the upper-case path on the
+// drive that holds the folder, or nullopt when none does.
+std::optional<std::string> StartFolder(DosPaths& paths, const std::filesystem::path& folder) {
+  const std::optional<char> holder = paths.LetterFor(folder);
+  if (holder) {
+    if (const auto name = DosFolderOn(paths, *holder, folder)) return name;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (const auto name = DosFolderOn(paths, letter, folder)) return name;
+    }
+  }
+  const char free = paths.FreeLetter('Q');
+  if (free != 0) {
+    paths.Map(free, folder);
+    return DriveRoot(free);
+  }
+  if (!holder) return std::nullopt;
+  return DriveRoot(*holder) + DosSubpath(*paths.Folder(*holder), folder).value_or("");
 }
 }  // namespace
 
@@ -54,24 +108,14 @@
     const char letter = paths_.FreeLetter('P');
     if (letter != 0) {
       paths_.Map(letter, info.folder);
-      program_path_ = std::string{letter, ':', '\\'} + UpperName(info.name);
+      program_path_ = DriveRoot(letter) + UpperName(info.name);
       program_letter_ = letter;
       program_folder_ = *paths_.Folder(letter);
     }
   }
   if (!info.cwd.empty()) {
-    std::optional<char> letter = paths_.LetterFor(info.cwd);
-    if (!letter) {
-      const char free = paths_.FreeLetter('Q');
-      if (free != 0) {
-        paths_.Map(free, info.cwd);
-        letter = free;
-      }
-    }
-    if (letter) {
-      const std::string sub = DosSubpath(*paths_.Folder(*letter), info.cwd);
-      paths_.SetCurrent(std::string{*letter, ':', '\\'} + sub);
-    }
+    const std::optional<std::string> start = StartFolder(paths_, info.cwd);
+    if (start) paths_.SetCurrent(*start);
   }
   if (program_path_.empty()) program_path_ = paths_.Absolute(UpperName(info.name));
 }
